A closing totals row is recognised only when its label is in the first field. In tables whose first column holds numbers or dates, exports often leave that cell empty, as in `,Total,629.1`, and the row passes for data. Such rows should count as totals too.

`totals_row` looks for the label in `fields.front()` and nowhere else, then requires the other fields to be empty, `Number` or `Decimal`. That suits `Total,,,629.1`, but a table that starts with an id or a date usually has nothing to put there, so the label moves to the next column. Take a table with a numeric id, a text name and an amount, ending in `,Total,629.1`. The front field is the empty string, so `totals_row` returns false. In `unlike_row` the row has all three fields, and its only text is in a column without a type, so `header_like` gives no misfit either. The sum is then kept as one more record.

The simplest remedy is to skip any leading empty fields before testing for the label, but that goes too far. In grouped tables a text column is often filled in only on the first row of each group, so `,total,7` under a city column can be a real row belonging to the city above. I therefore skip an empty field only where its column is `typed()`, since ids and dates are rarely left out of real rows. This needs the column kinds, which `unlike_row` already has and can pass on. A group column of years left blank below its first row would still be taken for the totals case. I accept that, because the rest of the row must also be a totals label followed only by numbers or empty fields.

With the new rule, `,Total,629.1` under the numeric id moves the label position from 0 to 1, finds `Total` there, checks that 629.1 is a number and returns true. Under a text first column the position stays at 0, the empty field is tested as the label, and the answer is false as before. A row with a non-empty first field also stays at position 0, so `Total,,,629.1` and `Summe;;` are judged exactly as they are today. If every field is empty and typed, the position reaches `fields.size()` and the row is not a totals row. The scan also stops at `kinds.size()`, so it never reads past the known columns.

Tests should pin the numeric id and a date in the first column, two empty typed fields before the label, and the grouped text column whose last row must stay. A row such as `,Total,pending` is worth a case too, because text after the label still disqualifies it as a totals row.

@@ -144,10 +144,17 @@
 }
 
 // A row of totals: named so in its first field, and numbers or nothing in
-// the others (`Total,,,629.1`, `Summe;;`).
-bool totals_row(const Fields& fields) {
-  if (fields.empty() || !totals_word(fields.front())) return false;
-  return std::all_of(fields.begin() + 1, fields.end(), [](std::string_view field) {
+// the others (`Total,,,629.1`, `Summe;;`). The name may also come after
+// empty fields where the table holds values of a type (`,Total,629.1` under
+// rows that start with a number or a date). Not after an empty field in a
+// column of text: there it may stand for the value above it, in a table of
+// groups whose last row is a total of its own.
+bool totals_row(const Fields& fields, const Kinds& kinds) {
+  size_t name = 0;
+  while (name < fields.size() && name < kinds.size() && kinds[name].typed() && strip(fields[name]).empty()) ++name;
+  if (name == fields.size() || !totals_word(fields[name])) return false;
+  const auto others = fields.begin() + static_cast<std::ptrdiff_t>(name) + 1;
+  return std::all_of(others, fields.end(), [](std::string_view field) {
     const Cell cell = classify(field);
     return cell == Cell::Empty || cell == Cell::Number || cell == Cell::Decimal;
   });
@@ -184,7 +191,7 @@
 // stay.
 bool unlike_row(const Fields& fields, size_t count, size_t columns, const Kinds& kinds) {
   if (columns == 1 || count > columns) return false;
-  if (count == 1 || totals_row(fields) || words_only(fields, count, columns)) return true;
+  if (count == 1 || totals_row(fields, kinds) || words_only(fields, count, columns)) return true;
   const bool misfit = header_like(fields, kinds) && !fits(fields, kinds);
   if (!misfit) return false;
   if (no_values(fields, kinds)) return true;
